Checking whether a document was deleted on purpose can take practically forever once a few folders have been moved in and out of each other, because the same folders are visited again along every path. The check should finish promptly for such histories, with unchanged answers.

isDeletedOnPurpose looks for the id in m_deleting and then calls itself for each non-empty recorded parent, with depth raised by one, until depth reaches DeepestTree, which is 100. That limit stops a cycle from recursing without end, but it bounds only the length of a path, not the number of paths. Known::parents is a set of all the parents a document has had, so one folder can have several, and nothing remembers which folders have already been checked. When no deleted folder is found, any_of cannot stop early and every path is followed to its end.

Take folders A, B and C, each recorded as having been in the other two, with none of them noted as deleted. The present lines make two further calls from each call, so there are 2^100 calls at depth 100 alone, and the false answer never arrives in practice. With a level-by-level walk, the first level is A, the second is B and C, and the third is empty because all three ids have been seen. The answer is false after three folders. If C is noted as deleted, the second level intersects m_deleting and the answer is true.

Lowering DeepestTree would only hide the cost, and it would miss deleted folders further up. Passing a set of seen ids through the recursion would need a different declaration in the class, and a depth-first walk with such a set could first reach a folder by a long path and then cut off its parents at the limit. Going level by level reaches each folder by its shortest path, so the limit keeps its meaning: ids at depths 0 to 100 are checked, as now. The depth parameter then counts the levels, and the signature stays as it is. The empty parent still has to be left out, and std::any_of is no longer needed here, so its header probably has no other use in this file.

A test should record the three mutual moves through noteMoving and call compare with nothing present and an empty bin. It should return with all three folders reported as lost, and with no problems once C is noted as deleted. A chain of single parents should pin down the limit: a deleted folder 100 levels up counts, and one 101 levels up does not.

@@ -17,12 +17,10 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace {
 
-// Bounds the walk up the parents, so a cycle among the recorded parents cannot recurse without
-// end.
+// The most levels that the walk up the parents climbs. Cycles among the recorded parents end
+// earlier, as the walk visits no folder twice.
 constexpr int DeepestTree = 100;
 
 //! Without the numbers that a name gets when it is taken.
@@ -108,13 +106,21 @@
 // levels up, was noted as deleted; the empty parent is not followed.
 bool Ledger::isDeletedOnPurpose(const QString &id, int depth) const
 {
-    if (m_deleting.contains(id))
-        return true;
-    const QSet<QString> parents = m_documents.value(id).parents;
-    return depth < DeepestTree
-        && std::any_of(parents.begin(), parents.end(), [&](const QString &parent) {
-               return !parent.isEmpty() && isDeletedOnPurpose(parent, depth + 1);
-           });
+    // Goes up level by level and leaves out what it has seen: with several parents for each
+    // folder, the number of paths can double at every level.
+    QSet<QString> seen;
+    QSet<QString> level{id};
+    for (; depth <= DeepestTree && !level.isEmpty(); ++depth) {
+        if (level.intersects(m_deleting))
+            return true;
+        seen.unite(level);
+        QSet<QString> above;
+        for (const QString &child : qAsConst(level))
+            above.unite(m_documents.value(child).parents);
+        above.remove(QString());
+        level = above.subtract(seen);
+    }
+    return false;
 }
 
 QStringList Ledger::compare(const QList<VellDocument> &present, const QList<VellDocument> &bin,
